In `S2GPmiDimensionConverter::SetGuxSemantic`, the properties belonging to one tolerance type are scattered over a long run of conditions on the bare codes 1, 2 and 4. The property calls also spell out two handles of the same type, the one written to and the one a loss is logged against, so a mix-up compiles silently. Rework the writing so that what each tolerance type puts on the structured value can be read in one place, and a refused property always counts against the dimension. The properties written, their order and the reported loss names must stay as they are.

I start with what `SetGuxSemantic` does once it holds a valid annotation. It sets the dimension's own properties on the handle `a`. If a structured value can be created, it then fills a second handle, `value`, with the modifiers, the number, the tolerance, the fit and the unit system, and attaches it to `a`. The result is right as far as I can tell. What needs work is the shape of the code.

The first weakness is the tolerance part. `ToleranceRepType` is copied into `type`, and seven separate `if` statements then test it: two for "not 0", one for "1 or 2", one for 1, one for 2, and two for 4 with and without `HasLimits`. To learn what a symmetric tolerance writes, I have to evaluate all seven in my head. Someone who adds a property to one form has to find the right condition among them.

The second weakness is the pair of handles. A call on the structured value has the form `CheckPmiProperty(v3_SetStructuredValueDecimal(value, ValueDecimals), a, "Decimal")`. Both `value` and `a` are a `GxHandle`, so the compiler accepts them in either position. A swap in the last position would log a loss against the structured value instead of the dimension, and it would show only when the model refuses a property, which is probably rare.

The codes themselves are the third point. `GetDimensionValue` assigns 4 when it finds a limit, and `GetDimensionToleranceValue` assigns 1 or 2 depending on whether the bounds cancel out. The writer compares against the same bare numbers. Names shared by both sides make the connection visible, so I add an unscoped enum with `kRepNone`, `kRepSymmetric`, `kRepDeviations` and `kRepLimits`. The field `ToleranceRepType` stays an `int`, since it is public and the header is not part of this change. An unscoped enum converts to it without a cast.

For the handles I introduce a small class, `PropertyWriter`, which is constructed once with the target and the dimension. Its `Set` takes the setter, the content and the property name, calls the setter on the target and passes the result to `CheckPmiProperty` with the dimension. The pairing is then decided in one line per target: `PropertyWriter dimension(a)` for the annotation itself and `PropertyWriter out(value, a)` for the structured value. A single call no longer has a handle to get wrong.

`Set` is a template over the setter instead of five overloads on function pointer types. The setters take integers, reals, coordinates, texts and annotation handles, and a template lets each call convert its argument just as the direct call does today. A macro would do the same job, but it would hide the types and make a debugger less useful. A more specialised overload for `std::string` passes `c_str()`, so the text calls get shorter as well.

Many properties are written only when something was read: a text that is not empty, a code that is not 0, a flag that is true. `SetIfGiven` covers these cases with one overload for texts and one for integers. A `bool` such as `Basic` converts to 1 there, which is the literal the present call passes. `DimensionType` must not go through it, because today it is written even when it is 0, so it keeps the plain `Set`. The same holds for `ValueText` and the tolerance texts, which are written whenever their branch is reached, whether they are empty or not.

The tolerance then becomes a function with a `switch`, supported by `WriteDeviations` for the two numbers that types 1 and 2 share and by `WriteLimits` for type 4. I considered a table of setter, field and type instead. The contents are a mix of `double`, `std::string` and `int`, and type 4 also depends on `HasLimits`, so the table would need more machinery than the `switch` it replaces. These functions can be free functions in the unnamed namespace, because the converter fields they read are public. New member functions would have to be declared in the header, which this task does not need.

Order matters, since losses are reported in the order of the calls. Take a dimension with an upper deviation of 0.2 and a lower one of -0.1. Their sum is 0.1, so the reader assigns type 2. The present lines set the representation type 2, then 0.2, then -0.1, then the upper text and the lower text, and finally the tolerance decimals and the two zero settings. In the new code, `WriteTolerance` sets the type, `WriteDeviations` sets 0.2 and -0.1, the `kRepDeviations` case sets the two texts in the same order, and the decimals and zero settings follow after the `switch`.

Now take a dimension with only an upper limit beside its nominal value. The reader assigns 4 and leaves `HasLimits` false. Today the writer sets the type 4, skips the four immediate properties, reports the loss "Immediate Tolerance" and still writes the decimals and zero settings. Under the new lines `WriteLimits` reports the same loss and returns, and control comes back to `WriteTolerance`, which writes the decimals and zero settings. An early return from the whole tolerance would lose those three properties, so the return has to stay inside `WriteLimits`.

Two more edge cases depend on the type. With type 0 nothing of the tolerance may be written, but a fit must still be, because a fit sets only a class text. I therefore keep the fit in its own function, `WriteFit`, outside the early return of `WriteTolerance`. For a code other than the named ones, the present conditions write the type, the decimals and the zero settings and nothing in between, and the `default` branch gives exactly that.

The modifier texts move into `AffixesOf`, which returns a prefix and a suffix. `ModifierCodes` is a `std::set`, so codes 50 and 40 are visited as 40 and then 50. Both versions give the suffix `#{square}` and the prefix `#{circular-radius}`. A code without a text contributes nothing, as before. The remark about the walking order moves along with the loop, because it explains a property of that loop.

For consistency, the text property, the origin type and the failed creation of the structured value go through the same writer, and so does the relating count in `ConvertRelation`. The property names are copied exactly, including the lower-case "Structured value" for a failed creation beside "Structured Value" for a failed attachment, since someone may search the loss log for them. The public surface does not change, so the test that calls `GetModifierCode` is unaffected.

A test should pin the written properties for each tolerance type: for type 1 both numbers and the shared text, for type 2 both numbers and two texts, and for type 4 the limits with their texts. It should also check that a dimension carrying both limits and a plus-minus range gets no immediate values, because the limit fields then hold leftovers of the first reader. A single limit should give the "Immediate Tolerance" loss, and a fit without any tolerance type should still write its class. If the test setup can make the model refuse a property, one more case should confirm that a refusal on the structured value is logged against the dimension.

@@ -80,6 +80,119 @@
   for (Entity user : S2GQuery::UsedIn(entity, type, attribute))
     if (user->ref(needed)) return user;
   return nullptr;
+}
+
+// ---- writing helpers ----
+
+// The codes of ToleranceRepType, shared by the readers that set it and the writer below.
+enum ToleranceRep : int { kRepNone = 0, kRepSymmetric = 1, kRepDeviations = 2, kRepLimits = 4 };
+
+// Sets properties on one target, the dimension itself or its structured value. A refused property
+// is reported against the dimension in both cases, so no call has to name the two handles.
+class PropertyWriter {
+ public:
+  explicit PropertyWriter(GxHandle dimension) : PropertyWriter(dimension, dimension) {}
+  PropertyWriter(GxHandle target, GxHandle dimension) : target_(target), dimension_(dimension) {}
+
+  // Written as it is, also when it is 0 or an empty text.
+  template <class Setter, class T>
+  void Set(Setter setter, const T& content, const char* property) const {
+    CheckPmiProperty(setter(target_, content), dimension_, property);
+  }
+  template <class Setter>
+  void Set(Setter setter, const std::string& text, const char* property) const {
+    Set(setter, text.c_str(), property);
+  }
+  // Left out when nothing was read: an empty text, a code of 0 or a flag that is not set.
+  template <class Setter>
+  void SetIfGiven(Setter setter, const std::string& text, const char* property) const {
+    if (!text.empty()) Set(setter, text, property);
+  }
+  template <class Setter>
+  void SetIfGiven(Setter setter, int code, const char* property) const {
+    if (code != 0) Set(setter, code, property);
+  }
+  void ReportLoss(const char* property) const { LogPmiPropertyLoss(dimension_, property); }
+
+ private:
+  GxHandle target_;
+  GxHandle dimension_;
+};
+
+// The texts that modifiers put before and after the value.
+struct ValueAffixes {
+  std::string prefix, suffix;
+};
+
+// The set is walked in ascending order of code, so the texts come out in the same order whatever
+// the file's order was. Controlled radius stands before the value, the other three after it.
+ValueAffixes AffixesOf(const std::set<int>& modifierCodes) {
+  ValueAffixes affixes;
+  for (int code : modifierCodes) {
+    if (code == PmiVocabulary::kSymbolControlledRadius) affixes.prefix += "#{circular-radius}";
+    if (code == PmiVocabulary::kSymbolSquare) affixes.suffix += "#{square}";
+    if (code == PmiVocabulary::kSymbolStatistical) affixes.suffix += "#{statistical-tolerance}";
+    if (code == PmiVocabulary::kSymbolContinuousFeature) affixes.suffix += "#{continuous-feature}";
+  }
+  return affixes;
+}
+
+// The two numbers that a symmetric tolerance and a pair of deviations have in common.
+void WriteDeviations(const PropertyWriter& out, const S2GPmiDimensionConverter& dimension) {
+  out.Set(v3_SetStructuredValueToleranceUpper, dimension.ToleranceUpper, "Tolerance Upper");
+  out.Set(v3_SetStructuredValueToleranceLower, dimension.ToleranceLower, "Tolerance Lower");
+}
+
+// A single limit is a loss: the missing one must not appear as a limit of 0.
+void WriteLimits(const PropertyWriter& out, const S2GPmiDimensionConverter& dimension) {
+  if (!dimension.HasLimits) {
+    out.ReportLoss("Immediate Tolerance");
+    return;
+  }
+  out.Set(v3_SetStructuredValueImmediateUpper, dimension.UpperLimit, "Immediate Upper");
+  out.Set(v3_SetStructuredValueImmediateLower, dimension.LowerLimit, "Immediate Lower");
+  out.Set(v3_SetStructuredValueImmediateUpperAsString, dimension.UpperLimitText, "Immediate Upper as String");
+  out.Set(v3_SetStructuredValueImmediateLowerAsString, dimension.LowerLimitText, "Immediate Lower as String");
+}
+
+// The type selects which fields hold data. Fields of another type may hold leftovers from
+// GetDimensionValue, so each group is written only under its own type.
+void WriteTolerance(const PropertyWriter& out, const S2GPmiDimensionConverter& dimension) {
+  const int type = dimension.ToleranceRepType;
+  if (type == kRepNone) return;
+  out.Set(v3_SetStructuredValueToleranceRep, type, "Tolerance Representation Type");
+  switch (type) {
+    case kRepSymmetric:
+      WriteDeviations(out, dimension);
+      out.Set(v3_SetStructuredValueTolerancePlusMinusAsString, dimension.PlusMinusText,
+              "Tolerance Plus Minus as String");
+      break;
+    case kRepDeviations:
+      WriteDeviations(out, dimension);
+      out.Set(v3_SetStructuredValueToleranceUpperAsString, dimension.ToleranceUpperText, "Tolerance Upper as String");
+      out.Set(v3_SetStructuredValueToleranceLowerAsString, dimension.ToleranceLowerText, "Tolerance Lower as String");
+      break;
+    case kRepLimits:
+      WriteLimits(out, dimension);
+      break;
+    default:
+      break;
+  }
+  out.Set(v3_SetStructuredValueToleranceDecimal, dimension.ToleranceDecimals, "Tolerance Decimal");
+  // The annotation takes one setting for both tolerance values. If either bound's format shows
+  // zeros, both keep them: true for the upper and false for the lower bound gives 1.
+  const int zeros = dimension.UpperZeroFlag || dimension.LowerZeroFlag ? 1 : 0;
+  out.Set(v3_SetStructuredValueToleranceLeadingZero, zeros, "Tolerance Leading Zeros");
+  out.Set(v3_SetStructuredValueToleranceTrailingZero, zeros, "Tolerance Trailing Zeros");
+}
+
+// A fit has no tolerance type of its own, so it is written whatever the type is. The hole's class
+// goes before the shaft's.
+void WriteFit(const PropertyWriter& out, const S2GPmiDimensionConverter& dimension) {
+  if (!dimension.HoleClassText.empty())
+    out.Set(v3_SetStructuredValueHoleFitToleranceClassAsString, dimension.HoleClassText, "Hole Tolerance");
+  else
+    out.SetIfGiven(v3_SetStructuredValueShaftFitToleranceClassAsString, dimension.ShaftClassText, "Shaft Tolerance");
 }
 
 }  // namespace
@@ -239,7 +352,7 @@
       // One limit is enough for type 4, but HasLimits needs both. With only an upper limit beside
       // the nominal value, SetGuxSemantic sees type 4 without limits and reports the loss of the
       // tolerance instead of writing a made-up lower limit of 0.
-      if (lower || upper) ToleranceRepType = 4;
+      if (lower || upper) ToleranceRepType = kRepLimits;
       if (lower && upper) {
         // the lower limit first, so the upper limit's decimals win
         auto readLimit = [&](Entity item, bool& zeroFlag, double& limit, std::string& text) {
@@ -333,12 +446,12 @@
       // single text. 0.2 and -0.1 sum to 0.1 and become two deviations with a text each. The small
       // margin absorbs rounding from unit conversion, where an exact comparison with 0 could miss.
       if (std::fabs(ToleranceUpper + ToleranceLower) < 1e-12) {
-        ToleranceRepType = 1;
+        ToleranceRepType = kRepSymmetric;
         PlusMinusText = "#{plus-minus}" + FormatMeasure(Store->Run, high.stored, low.integerDigits, low.decimalDigits,
                                                         UpperZeroFlag || LowerZeroFlag, rounding);
         if (high.degree) PlusMinusText += kDegreeToken;
       } else {
-        ToleranceRepType = 2;
+        ToleranceRepType = kRepDeviations;
         ToleranceLowerText = TextOf(Store->Run, low, rounding);
         ToleranceUpperText = TextOf(Store->Run, high, rounding);
         if (std::fabs(high.stored) > 1e-12) ToleranceUpperText.insert(0, "+");
@@ -377,19 +490,18 @@
     // annotation whose kind is unknown.
     if (v3_IsAnnDimension(*annotation, &flag) != 0 || !flag) return PMI_STAGE_2;
     GxHandle a = *annotation;
-    CheckPmiProperty(v3_SetDimensionType(a, DimensionType), a, "Dimension Type");
-    CheckPmiProperty(v3_SetDimensionSubtype(a, 1), a, "Dimension Subtype");
+    const PropertyWriter dimension(a);
+    dimension.Set(v3_SetDimensionType, DimensionType, "Dimension Type");
+    dimension.Set(v3_SetDimensionSubtype, 1, "Dimension Subtype");
     // a thickness names two faces like a distance does: the form keeps it a size
-    if (SizeEntity || LocationEntity)
-      CheckPmiProperty(v3_SetDimensionForm(a, SizeEntity ? 1 : 2), a, "Dimension Form");
-    if (!DetailedName.empty()) CheckPmiProperty(v3_SetDimensionName(a, DetailedName.c_str()), a, "Dimension Name");
-    if (Directed) CheckPmiProperty(v3_SetDimensionDirected(a, 1), a, "Directed");
+    if (SizeEntity || LocationEntity) dimension.Set(v3_SetDimensionForm, SizeEntity ? 1 : 2, "Dimension Form");
+    dimension.SetIfGiven(v3_SetDimensionName, DetailedName, "Dimension Name");
+    dimension.SetIfGiven(v3_SetDimensionDirected, Directed, "Directed");
     ReportPathNotKept(a);
-    if (Basic) CheckPmiProperty(v3_SetDimensionBasicFlag(a, 1), a, "Basic Flag");
-    if (Reference) CheckPmiProperty(v3_SetDimensionReferenceFlag(a, 1), a, "Reference Flag");
-    if (StandardType != 0) CheckPmiProperty(v3_SetAnnStandardType(a, StandardType), a, "Standard Type");
-    if (!DimensionSuffix.empty())
-      CheckPmiProperty(v3_SetDimensionSuffix(a, DimensionSuffix.c_str()), a, "Dimension Suffix");
+    dimension.SetIfGiven(v3_SetDimensionBasicFlag, Basic, "Basic Flag");
+    dimension.SetIfGiven(v3_SetDimensionReferenceFlag, Reference, "Reference Flag");
+    dimension.SetIfGiven(v3_SetAnnStandardType, StandardType, "Standard Type");
+    dimension.SetIfGiven(v3_SetDimensionSuffix, DimensionSuffix, "Dimension Suffix");
 
     // The numbers live on a separate structured value that is attached to the dimension at the end
     // of the block. If it cannot be created, the loss is reported and the type, flags, text
@@ -397,90 +509,44 @@
     // cannot leave one in use.
     GxHandle value = nullptr;
     if (v3_CreateAnnotation3(V3_ANN_STRUCT_VALUE, *owner, &value) != 0 || !value) {
-      LogPmiPropertyLoss(a, "Structured value");
+      dimension.ReportLoss("Structured value");
       value = nullptr;
     }
     if (value) {
-      std::string prefix, suffix;
-      // The set is walked in ascending order of code, so the texts come out in the same order
-      // whatever the file's order was. Controlled radius stands before the value, the other three
-      // after it. These texts belong to the structured value, apart from DimensionSuffix, which is
+      const PropertyWriter out(value, a);
+      const double origin[3] = {0, 0, 0};
+      out.Set(v3_SetAnnXYZ, origin, "XYZ");
+      // The modifiers' texts belong to the structured value, apart from DimensionSuffix, which is
       // set on the dimension itself.
-      for (int code : ModifierCodes) {
-        if (code == PmiVocabulary::kSymbolControlledRadius) prefix += "#{circular-radius}";
-        if (code == PmiVocabulary::kSymbolSquare) suffix += "#{square}";
-        if (code == PmiVocabulary::kSymbolStatistical) suffix += "#{statistical-tolerance}";
-        if (code == PmiVocabulary::kSymbolContinuousFeature) suffix += "#{continuous-feature}";
-      }
-      const double origin[3] = {0, 0, 0};
-      CheckPmiProperty(v3_SetAnnXYZ(value, origin), a, "XYZ");
-      if (!prefix.empty()) CheckPmiProperty(v3_SetStructuredValuePrefix(value, prefix.c_str()), a, "Structured Value Prefix");
-      if (!suffix.empty()) CheckPmiProperty(v3_SetStructuredValueSuffix(value, suffix.c_str()), a, "Structured Value Suffix");
-      if (SymbolType != 0) CheckPmiProperty(v3_SetStructuredValueSymbolType(value, SymbolType), a, "Symbol");
+      const ValueAffixes affixes = AffixesOf(ModifierCodes);
+      out.SetIfGiven(v3_SetStructuredValuePrefix, affixes.prefix, "Structured Value Prefix");
+      out.SetIfGiven(v3_SetStructuredValueSuffix, affixes.suffix, "Structured Value Suffix");
+      out.SetIfGiven(v3_SetStructuredValueSymbolType, SymbolType, "Symbol");
       // Without a nominal value the 0 in Value must not be written, or the dimension would show a
       // real size of zero. The decimals and zero flags that follow are written in either case,
       // with their defaults if nothing was read.
       if (HasValue) {
-        CheckPmiProperty(v3_SetStructuredValueValue(value, Value), a, "Value");
-        CheckPmiProperty(v3_SetStructuredValueValueAsString(value, ValueText.c_str()), a, "Value as String");
+        out.Set(v3_SetStructuredValueValue, Value, "Value");
+        out.Set(v3_SetStructuredValueValueAsString, ValueText, "Value as String");
       }
-      CheckPmiProperty(v3_SetStructuredValueDecimal(value, ValueDecimals), a, "Decimal");
+      out.Set(v3_SetStructuredValueDecimal, ValueDecimals, "Decimal");
       // a format without zeros ("NR2..") drops them on both sides of the point, as the texts show
-      CheckPmiProperty(v3_SetStructuredValueValueLeadingZero(value, ValueZeroFlag ? 1 : 0), a, "Value Leading Zero");
-      CheckPmiProperty(v3_SetStructuredValueValueTrailingZero(value, ValueZeroFlag ? 1 : 0), a, "Value Trailing Zero");
-      // The type selects which fields hold data: 1 has two numbers and one shared text, 2 has two
-      // numbers and two texts, 4 has the limits. Fields of another type may hold leftovers from
-      // GetDimensionValue, so each group is written only under its own type.
-      const int type = ToleranceRepType;
-      if (type != 0) CheckPmiProperty(v3_SetStructuredValueToleranceRep(value, type), a, "Tolerance Representation Type");
-      if (type == 1 || type == 2) {
-        CheckPmiProperty(v3_SetStructuredValueToleranceUpper(value, ToleranceUpper), a, "Tolerance Upper");
-        CheckPmiProperty(v3_SetStructuredValueToleranceLower(value, ToleranceLower), a, "Tolerance Lower");
-      }
-      if (type == 1)
-        CheckPmiProperty(v3_SetStructuredValueTolerancePlusMinusAsString(value, PlusMinusText.c_str()), a,
-                         "Tolerance Plus Minus as String");
-      if (type == 2) {
-        CheckPmiProperty(v3_SetStructuredValueToleranceUpperAsString(value, ToleranceUpperText.c_str()), a,
-                         "Tolerance Upper as String");
-        CheckPmiProperty(v3_SetStructuredValueToleranceLowerAsString(value, ToleranceLowerText.c_str()), a,
-                         "Tolerance Lower as String");
-      }
-      if (type == 4 && HasLimits) {
-        CheckPmiProperty(v3_SetStructuredValueImmediateUpper(value, UpperLimit), a, "Immediate Upper");
-        CheckPmiProperty(v3_SetStructuredValueImmediateLower(value, LowerLimit), a, "Immediate Lower");
-        CheckPmiProperty(v3_SetStructuredValueImmediateUpperAsString(value, UpperLimitText.c_str()), a,
-                         "Immediate Upper as String");
-        CheckPmiProperty(v3_SetStructuredValueImmediateLowerAsString(value, LowerLimitText.c_str()), a,
-                         "Immediate Lower as String");
-      }
-      if (type == 4 && !HasLimits) LogPmiPropertyLoss(a, "Immediate Tolerance");
-      if (type != 0) {
-        CheckPmiProperty(v3_SetStructuredValueToleranceDecimal(value, ToleranceDecimals), a, "Tolerance Decimal");
-        // The annotation takes one setting for both tolerance values. If either bound's format
-        // shows zeros, both keep them: true for the upper and false for the lower bound gives 1.
-        const int zeros = UpperZeroFlag || LowerZeroFlag ? 1 : 0;
-        CheckPmiProperty(v3_SetStructuredValueToleranceLeadingZero(value, zeros), a, "Tolerance Leading Zeros");
-        CheckPmiProperty(v3_SetStructuredValueToleranceTrailingZero(value, zeros), a, "Tolerance Trailing Zeros");
-      }
-      if (!HoleClassText.empty())
-        CheckPmiProperty(v3_SetStructuredValueHoleFitToleranceClassAsString(value, HoleClassText.c_str()), a,
-                         "Hole Tolerance");
-      else if (!ShaftClassText.empty())
-        CheckPmiProperty(v3_SetStructuredValueShaftFitToleranceClassAsString(value, ShaftClassText.c_str()), a,
-                         "Shaft Tolerance");
+      out.Set(v3_SetStructuredValueValueLeadingZero, ValueZeroFlag ? 1 : 0, "Value Leading Zero");
+      out.Set(v3_SetStructuredValueValueTrailingZero, ValueZeroFlag ? 1 : 0, "Value Trailing Zero");
+      WriteTolerance(out, *this);
+      WriteFit(out, *this);
       // 0 means that no unit system was found with the nominal value; the annotation then keeps
       // the one it has.
-      if (UnitSystem != 0) CheckPmiProperty(v3_SetStructuredValueUnitSystem(value, UnitSystem), a, "Unit System");
-      CheckPmiProperty(v3_SetDimensionStructuredValue(a, value), a, "Structured Value");
+      out.SetIfGiven(v3_SetStructuredValueUnitSystem, UnitSystem, "Unit System");
+      dimension.Set(v3_SetDimensionStructuredValue, value, "Structured Value");
     }
 
     GxHandle text = nullptr;
     if (v3_CreateAnnotation3(V3_ANN_TEXT_PROP, *owner, &text) != 0 || !text)
-      LogPmiPropertyLoss(a, "Text Property");
+      dimension.ReportLoss("Text Property");
     else
-      CheckPmiProperty(v3_SetAnnTextProp(a, text), a, "Text Property");
-    CheckPmiProperty(v3_SetAnnOriginType(a, 13), a, "Origin Type");
+      dimension.Set(v3_SetAnnTextProp, text, "Text Property");
+    dimension.Set(v3_SetAnnOriginType, 13, "Origin Type");
     // Attributes are taken from the size or location entity that GetStpSemantic stored, so they
     // belong to the dimension and not to its presentation.
     ConvertUserAttributes(GetSemanticEntity(), a);
@@ -524,7 +590,7 @@
     // have some. With 2 of 5 the first 2 are the relating side; with 0 of 5 or 5 of 5 there is no
     // split to record.
     if (front != aspects.end() && relatingElements > 0 && relatingElements < total)
-      CheckPmiProperty(v3_SetDimensionRelatingCount(*annotation, relatingElements), *annotation, "Relating Side");
+      PropertyWriter(*annotation).Set(v3_SetDimensionRelatingCount, relatingElements, "Relating Side");
     return PMI_OK;
   } catch (const std::exception&) {
     ShowMessageLineF(STEP_MSG_ERROR, 0, "Exception in %s", "S2GPmiDimensionConverter::ConvertRelation");
